The trusted keys folder tests check too little of why a key or folder was refused. For a bad *.pub file they compare only the fault, so a wrong line number or system error would pass. For a configured folder that has gone away, they check only that there is some failure. When keys are expected and a failure comes back, reading the ids throws without saying which path was at fault. These cases should pin the line, error and path, cover a signature file saved as a key, and report unexpected failures with their cause. Operators depend on those details.

A `TrustFileRejection` carries three values: the fault, the line at fault and the system error. The table of bad `z.pub` files sets an expectation for the first only, and the loop ends with `EXPECT_EQ(failure.rejection.fault, c.fault)`. The folder, FIFO and dangling link cases all expect `TrustFileFault::Unreadable`, so the table treats three different causes as the same result. The header that declares the rejection keeps them apart: `EISDIR` for a folder, `kErrorNotRegularFile` for a FIFO, and a plain errno otherwise.

The settings test has a similar gap. After it stores the path of `gone`, it checks only that `TrustedKeysOfSettings` holds a `KeyFolderFailure`. A failure with an empty path, or one that blamed a key file instead of the folder, would satisfy that check. This is the case an operator meets after moving the keys folder, so the failure has to say which folder is meant and why it could not be listed.

The third weakness is in the tests' own reporting. `IdsOf` calls `std::get<std::vector<PublicKey>>(keys)` directly, and on a failure that throws `std::bad_variant_access`. The settings test passes results straight into `IdsOf`, so if `a.pub` were refused there, the report would mention a bad variant access and leave out the path and the reason, although the value in hand contains both.

I extend the existing table with `line` and `error` instead of writing a separate test per cause, because each row already builds the file that produces them. The loop then compares the two new values beside the fault. I could compare whole `TrustFileRejection` values, since the type has an equality operator, but it has no printer that I know of, and a mismatch would probably show up as raw bytes. Separate comparisons show directly which value is wrong. The FIFO row needs `kErrorNotRegularFile`, so I include `image/ImageFile.h` for it directly.

The expected values follow from the documented rules. The text `release key` lacks the untrusted comment, so its fault is on line 1, and an empty file is missing line 1. Both have error 0, because the error belongs to `Unreadable` alone. The unreadable rows have line 0, with `EISDIR`, `kErrorNotRegularFile` and `ENOENT` in turn. With those rows alone the line would only ever be 0 or 1, so I add a row that writes `kSamplePrehashedSignature` as `z.pub`. Its first line is a valid untrusted comment and its second holds a signature's 74 bytes, so the result should be `IsSignature` at line 2. It is also an easy mistake to make by hand, since both kinds of file start with the same comment prefix.

Take the FIFO as an example. If its rejection came back as `Unreadable` with error 0, the present comparison passes, because the fault matches. With the new expectations it fails on the error, which must be `kErrorNotRegularFile`. In the same way, a signature refused as `IsSignature` but at line 1 fails on the line.

In `IdsOf` I look for the failure first and record it with `ADD_FAILURE`, then return an empty list. The two kinds need different messages: an unlisted folder has its own `error`, while a refused key has its details in `rejection`, whose default fault would mislead if it were printed for a folder. Returning an empty list cannot hide anything from a check like `IdsOf(...).empty()`, since the test is already marked as failed by then. For a folder that does give keys, the loop over the key ids runs as before.

For the `gone` folder I keep the result in a variable and assert that it is a failure before reading it, so a wrong alternative stops the test cleanly. It must then be `FolderUnreadable`, name `Path("gone")` and carry `ENOENT`. The program itself needs no change for any of this, and every existing expectation stays at least as strict as it is now.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "commands/SignedImage.h"
+#include "image/ImageFile.h"
 #include "settings/SettingsStore.h"
 #include "tests/trust/TrustTexts.h"
 
@@ -40,9 +41,20 @@
   std::string Path(const QString& name = {}) const {
     return QFile::encodeName(name.isEmpty() ? m_dir.path() : m_dir.filePath(name)).toStdString();
   }
-  // The first byte of each key id, in the order given.
+  // The first byte of each key id, in the order given. A failure in place of
+  // the keys fails the test with its cause, and gives no id.
   static std::vector<int> IdsOf(const FolderKeys& keys) {
     std::vector<int> ids;
+    if (const auto* failure = std::get_if<KeyFolderFailure>(&keys)) {
+      if (failure->fault == KeyFolderFailure::Fault::FolderUnreadable) {
+        ADD_FAILURE() << "folder not listed: " << failure->path << ", error " << failure->error;
+      } else {
+        ADD_FAILURE() << "not a key: " << failure->path << ", fault "
+                      << static_cast<int>(failure->rejection.fault) << ", line "
+                      << failure->rejection.line << ", error " << failure->rejection.error;
+      }
+      return ids;
+    }
     for (const PublicKey& key : std::get<std::vector<PublicKey>>(keys)) {
       ids.push_back(key.keyId.bytes[0]);
     }
@@ -79,21 +91,28 @@
     const char* folder;
     std::function<void(const QString&)> make;  // makes `folder`/z.pub beside a good a.pub
     TrustFileFault fault;
+    int line;   // the line at fault; 0 when the file cannot be read
+    int error;  // why it cannot be read; 0 when a line is at fault
   };
   const Case cases[] = {
       {"text", [this](const QString& z) { Write(z, "release key\n"); },
-       TrustFileFault::NoUntrustedComment},
-      {"empty", [this](const QString& z) { Write(z, {}); }, TrustFileFault::MissingLine},
+       TrustFileFault::NoUntrustedComment, 1, 0},
+      {"empty", [this](const QString& z) { Write(z, {}); }, TrustFileFault::MissingLine, 1, 0},
+      {"signature",
+       [this](const QString& z) {
+         Write(z, QByteArray::fromStdString(std::string(kSamplePrehashedSignature)));
+       },
+       TrustFileFault::IsSignature, 2, 0},
       {"folder", [this](const QString& z) { ASSERT_TRUE(QDir(m_dir.path()).mkpath(z)); },
-       TrustFileFault::Unreadable},
+       TrustFileFault::Unreadable, 0, EISDIR},
       {"fifo-never-waited-on",
        [this](const QString& z) { ASSERT_EQ(::mkfifo(Path(z).c_str(), 0600), 0); },
-       TrustFileFault::Unreadable},
+       TrustFileFault::Unreadable, 0, kErrorNotRegularFile},
       {"link-to-nothing",
        [this](const QString& z) {
          ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone")), m_dir.filePath(z)));
        },
-       TrustFileFault::Unreadable},
+       TrustFileFault::Unreadable, 0, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -107,6 +126,8 @@
     EXPECT_EQ(failure.fault, KeyFolderFailure::Fault::NotAKey);
     EXPECT_EQ(failure.path, Path(folder + QStringLiteral("/z.pub")));
     EXPECT_EQ(failure.rejection.fault, c.fault);
+    EXPECT_EQ(failure.rejection.line, c.line);
+    EXPECT_EQ(failure.rejection.error, c.error);
   }
 }
 
@@ -141,7 +162,12 @@
   EXPECT_EQ(IdsOf(TrustedKeysOfSettings(settings)), (std::vector<int>{0x0A}));
   // A folder named that has gone away is no "no check".
   settings.WriteProfileString(kSettingsSection, kTrustedKeysFolderValue, m_dir.filePath("gone"));
-  EXPECT_TRUE(std::holds_alternative<KeyFolderFailure>(TrustedKeysOfSettings(settings)));
+  const FolderKeys gone = TrustedKeysOfSettings(settings);
+  ASSERT_TRUE(std::holds_alternative<KeyFolderFailure>(gone));
+  const KeyFolderFailure& failure = std::get<KeyFolderFailure>(gone);
+  EXPECT_EQ(failure.fault, KeyFolderFailure::Fault::FolderUnreadable);
+  EXPECT_EQ(failure.path, Path("gone"));
+  EXPECT_EQ(failure.error, ENOENT);
   settings.WriteProfileString(kSettingsSection, kTrustedKeysFolderValue, QString());
   EXPECT_TRUE(IdsOf(TrustedKeysOfSettings(settings)).empty());
 }
